On the instalment booklet, a payer or company name that is wider than its field is cut off at the edge of the frame, and nothing shows that part of it is missing. The Sacado field of the narrow stub suffers first. Please make long names readable. Give Sacado two rows on both stub and coupon and let the name wrap. Print a value too long for its field in smaller type, and end it with an ellipsis if it still does not fit. Names that fit keep their present type size, and the coupon's notes box may give up one row.

Every captioned field is drawn by `UrptCarneBloqueto_Campo`. It frames the rectangle, writes the caption at 5.5 points and then writes the value in bold at 8 points with `Qt::TextSingleLine`. The value's rectangle is the field's width less 2 and, in a row 6.5 high, 3.7 high. Nothing measures the text against that width. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so the excess simply disappears.

That does no harm to a code, a date or an amount, which are short. It matters for `c.Sacado`, which holds the person's id, a hyphen and the registered name, and for `cedente`, which is the company's own registered name. Both are free text of any length. The stub is the worst case, because there Sacado has a single row in the narrow part of the band.

Take a value area 50 mm wide and a name that measures 90 mm at 8 points. Today the field shows the first 50 mm and stops, possibly in the middle of a letter. The reader cannot tell a short name from a cut one, and two customers whose names begin alike can look the same on paper.

The simplest remedy is to reduce the type until the text fits on its one line. For the example that would need about 4.4 points, which is too small to read on a printed stub. I therefore set a floor of 6 points. That means shrinking alone cannot solve the Sacado field, and it also needs more room.

The stub has that room. The boxes are 60 high, and the stub's eight rows of 6.5 take 52. With two rows for Sacado the stub has nine rows and needs 58.5, exactly as much as the right column of the coupon already needs. The band's height of 66 can stay, and with it the number of bands on a page. The comment above the constant has to say that both columns are now at the limit.

On the coupon, Sacado sits above the notes box and the bars. I could push everything below it down by one row, but then the white patch around the bars would end exactly where the boxes end. I prefer to leave the bars where they are and take the row from the notes box, which goes from three rows to two. Before, the bars start at 6.5 + 6.5 + 19.5 + 6 = 38.5 below the top of the boxes. Afterwards they start at 6.5 + 13 + 13 + 6, which is again 38.5. Counting from `obs.bottom()` also removes the need to repeat the box's number of rows in the position of the bars.

Two kinds of field now need the same frame and caption, so I split that part off as `UrptCarneBloqueto_Moldura`, which returns the area left for the value. The notes box draws the same frame and the same caption rectangle by hand, and since its height changes anyway, it can use the helper too. Its caption keeps its text, size and position.

For the one-row fields, `UrptCarneBloqueto_Campo` starts at 8 points and goes down in steps of 0.5 while the text is wider than the area, stopping at 6. Suppose Cedente has 78 mm and the company's name measures 90 mm at 8 points. Width is nearly proportional to size, so the name measures about 84.4 at 7.5, 78.8 at 7 and 73.1 at 6.5, and it is printed whole at 6.5. A name of 200 mm still measures about 150 at 6 points, so it ends in an ellipsis.

For Sacado, `UrptCarneBloqueto_CampoNome` wraps first and shrinks only when the lines do not fit in the height. Two rows leave 10.2 mm for the value. I use a line pitch of 0.42 mm per point, a little more than the type size itself, so 8 points gives a pitch of 3.36 and room for three lines. At 6 points the pitch is 2.52 and four lines fit. The 90 mm name in a 50 mm area therefore takes two lines, or three if the words break badly, and stays at 8 points in both cases.

For wrapping I use the report layer's `ReportLinhasTexto` instead of `Qt::TextWordWrap`. The painter is scaled to millimetres, and Qt's own line layout probably rounds line heights to whole units, which would be whole millimetres here. With the lines in hand I can place each one at a pitch I control. The widths are measured with `QFontMetricsF` on `info.Dispositivo`, which is how the report layer says texts should be measured, and the result is in millimetres as well.

If a name still has too many lines at 6 points, the last visible line receives all the remaining text and is elided to the width. The ellipsis therefore always marks a loss, where simply leaving out the extra lines would recreate today's problem. A single word wider than the area is elided in the same way if the wrapping does not break it. Such a word is not shrunk, which I accept because names are rarely built like that.

Each line is drawn with `Qt::TextDontClip`. The elision already limits the width, and a strip of 3.36 is tight enough that clipping could shave the accents of capital letters. For a short value in a one-row field, the rectangle, the alignment and the 8 points are the same as now. A short Sacado stays directly under its caption, with an empty second row below it. I let the second row stand on every band so that the fields fall in the same place throughout the booklet, instead of growing only where a name is long.

On the stub, the rows from Valor downwards move 6.5 lower. The Sacado field is drawn directly there and has to advance `y` by two rows itself, because `campoCanhoto` advances by one. Forgetting that would print Valor over the name. An empty name draws the frame and caption with no visible text.

A test should render one account with a short payer name and one with a long name, and check that all words of the long name appear on the stub. It should also give a company name far too long for its row and expect an ellipsis at the end of it. The bars of both accounts should still read back as their codes, and the Data Pgto. row of the stub should end above the lower cut line. I would also look at one printed page, since legibility at 6 points is a matter of judgement that a test does not settle.

@@ -2,8 +2,9 @@
  * Prints an instalment booklet in which each account becomes one band, with a stub at the left and
  * a coupon at the right of a dashed cut line. Imprimir reads the accounts, hands them to
  * MontarRelatorio and opens the preview. MontarRelatorio keeps its own copy of the list and paints
- * from it by row index, so the report's row source supplies only the count. The two drawing
- * helpers leave pen and font changed, which is why each drawing step sets its own.
+ * from it by row index, so the report's row source supplies only the count. The drawing helpers
+ * leave pen and font changed, which is why each drawing step sets its own. Texts too long for
+ * their field are wrapped or printed smaller, and end in an ellipsis when even that is not enough.
  */
 #include "finance/ui/UrptCarneBloqueto.h"
 
@@ -17,6 +18,7 @@
 #include "finance/ui/UBoletoImpresso.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,24 +26,81 @@
 
 namespace {
 
-// The boxes get this height less 6, that is 60. The tallest column, at the right of the coupon,
-// has nine rows of 6.5 and needs 58.5, so another row there needs a higher band.
+// The boxes get this height less 6, that is 60. The stub and the right column of the coupon are
+// the tallest: each has nine rows of 6.5 and needs 58.5, so another row there needs a higher band.
 constexpr double UrptCarneBloqueto_AlturaBanda = 66;
 
-// One captioned field: the caption small at the top left of its frame, the value below it.
-void UrptCarneBloqueto_Campo(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, const QString &rotulo,
-                             const QString &valor)
+// The size of a value in points, and the smallest one a long text is reduced to, in these steps.
+constexpr double UrptCarneBloqueto_FonteValor = 8;
+constexpr double UrptCarneBloqueto_FonteMinima = 6;
+constexpr double UrptCarneBloqueto_PassoFonte = 0.5;
+// The pitch of wrapped lines, in millimetres for each point of the font (a point is 0.353 mm).
+constexpr double UrptCarneBloqueto_PassoLinha = 0.42;
+
+// The frame of a field with its caption, small, at the top left. Returns the area for the value.
+QRectF UrptCarneBloqueto_Moldura(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, const QString &rotulo)
 {
     // A pen of width 0 is cosmetic in Qt: one device pixel wide at any scale of the painter.
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(r);
     p.setFont(info.Fonte(5.5));
     p.drawText(QRectF(r.left() + 0.5, r.top() + 0.3, r.width() - 1, 2.6), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
-    p.setFont(info.Fonte(8, true));
     // The value starts where the caption's strip ends. In a row 6.5 high it gets 3.7 and stops 0.2
     // above the lower frame line.
-    p.drawText(QRectF(r.left() + 1, r.top() + 2.6, r.width() - 2, r.height() - 2.8),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, valor);
+    return QRectF(r.left() + 1, r.top() + 2.6, r.width() - 2, r.height() - 2.8);
+}
+
+// One line of a value, in bold of `pt` points; a text wider than `r` ends in an ellipsis. It is not
+// clipped, because a strip as low as the line pitch could cut the accents of capitals.
+void UrptCarneBloqueto_Linha(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, const QString &texto,
+                             double pt)
+{
+    const QFont fonte = info.Fonte(pt, true);
+    const QFontMetricsF medidas(fonte, info.Dispositivo);
+    p.setFont(fonte);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               medidas.elidedText(texto.trimmed(), Qt::ElideRight, r.width()));
+}
+
+// A captioned field with its value on one line, in a smaller font when it is too wide.
+void UrptCarneBloqueto_Campo(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, const QString &rotulo,
+                             const QString &valor)
+{
+    const QRectF area = UrptCarneBloqueto_Moldura(p, info, r, rotulo);
+    double pt = UrptCarneBloqueto_FonteValor;
+    while (pt > UrptCarneBloqueto_FonteMinima
+           && QFontMetricsF(info.Fonte(pt, true), info.Dispositivo).horizontalAdvance(valor) > area.width()) {
+        pt -= UrptCarneBloqueto_PassoFonte;
+    }
+    UrptCarneBloqueto_Linha(p, info, area, valor, pt);
+}
+
+// A captioned field two rows high for a name, which wraps. At 8 points three lines fit in it; a
+// name that needs more is printed smaller, down to 6 points, where four fit.
+void UrptCarneBloqueto_CampoNome(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, const QString &rotulo,
+                                 const QString &nome)
+{
+    const QRectF area = UrptCarneBloqueto_Moldura(p, info, r, rotulo);
+    double pt = UrptCarneBloqueto_FonteValor;
+    QStringList linhas;
+    int cabem = 0;
+    for (;;) {
+        linhas = ReportLinhasTexto(info, nome, info.Fonte(pt, true), area.width());
+        cabem = int(area.height() / (pt * UrptCarneBloqueto_PassoLinha));
+        if (linhas.size() <= cabem || pt <= UrptCarneBloqueto_FonteMinima) {
+            break;
+        }
+        pt -= UrptCarneBloqueto_PassoFonte;
+    }
+    if (linhas.size() > cabem) {
+        // The last line that fits takes all the rest, so that its ellipsis shows the cut.
+        linhas[cabem - 1] = linhas.mid(cabem - 1).join(QLatin1Char(' '));
+    }
+    const double passo = pt * UrptCarneBloqueto_PassoLinha;
+    for (int i = 0; i < linhas.size() && i < cabem; ++i) {
+        UrptCarneBloqueto_Linha(p, info, QRectF(area.left(), area.top() + i * passo, area.width(), passo),
+                                linhas.at(i), pt);
+    }
 }
 
 // The narrow box left free for the validation stamp: seven empty lines, then the letters of
@@ -170,7 +229,9 @@
         UrptCarneBloqueto_Campo(p, info, QRectF(sx + sw / 2, y, sw / 2, linha), QStringLiteral(" Vencimento"),
                                 TCarneBloqueto::Vencimento(c));
         y += linha;
-        campoCanhoto(QStringLiteral(" Sacado"), c.Sacado);
+        // The name has two rows on every band, so that the fields below it always fall in one place.
+        UrptCarneBloqueto_CampoNome(p, info, QRectF(sx, y, sw, linha * 2), QStringLiteral(" Sacado"), c.Sacado);
+        y += linha * 2;
         campoCanhoto(QStringLiteral(" Valor"), valor);
         campoCanhoto(QStringLiteral(" (-) Descontos"), descontos);
         campoCanhoto(QStringLiteral(" (+) Acrécimos"), acrescimos);
@@ -204,19 +265,13 @@
         y = topo;
         UrptCarneBloqueto_Campo(p, info, QRectF(cx, y, esquerda, linha), QStringLiteral(" Cedente"), cedente);
         y += linha;
-        UrptCarneBloqueto_Campo(p, info, QRectF(cx, y, esquerda, linha), QStringLiteral(" Sacado"), c.Sacado);
-        y += linha;
-        // An empty framed box for notes.
-        const QRectF obs(cx, y, esquerda, linha * 3);
-        // The notes box is three rows high, and y stays at its top, since the position of the bars
-        // is counted from there.
-        p.setPen(QPen(Qt::black, 0));
-        p.drawRect(obs);
-        p.setFont(info.Fonte(5.5));
-        p.drawText(QRectF(obs.left() + 0.5, obs.top() + 0.3, obs.width() - 1, 2.6), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Observações"));
+        UrptCarneBloqueto_CampoNome(p, info, QRectF(cx, y, esquerda, linha * 2), QStringLiteral(" Sacado"), c.Sacado);
+        y += linha * 2;
+        // An empty framed box for notes, two rows high.
+        const QRectF obs(cx, y, esquerda, linha * 2);
+        UrptCarneBloqueto_Moldura(p, info, obs, QStringLiteral("Observações"));
         // The bars of the code, with white space around them for the reader.
-        const QRectF barras(cx + 6, y + linha * 3 + 6, esquerda - 12, 12);
+        const QRectF barras(cx + 6, obs.bottom() + 6, esquerda - 12, 12);
         // The white patch reaches 6 beyond the bars at each side and 3 above and below, which
         // leaves it 3 under the notes box. It has to be painted before the bars or it would cover
         // them.
